The tests of the main window's rules say little about how the five tabs differ. The stock view is checked in one cell of its left half, so a grid that took its right half from the area table would still pass. Extend the tests so that, for tabs 1 to 5, they pin the grid size, the sign codes of the data cells and the default column widths. Also check which table and decimals a tab gets for its view and level, the right half of the stock view, and where the right halves of tabs 3 and 5 begin.

The window shows five tabs through one grid, and nearly everything about that grid depends on the tab number: its size, the table type behind it, the decimals, the sign codes and the first column widths. These are small lookups, and a slip in one row or one branch of such a lookup affects a single tab. A test that looks at one tab or one cell therefore says little about the others.

The stock view shows the weakness most clearly. The present checks read `[3][2]` three times: "123.4" for stock at level 1, "12.34" for stock at level 2 and "55" for the area view. That cell belongs to the left half. Nothing in those lines looks at a cell of the right half, although the right half has to change its table together with the left one.

Consider a concrete fault. Suppose that `GridTexts` took the left half from table 6 in stock view, but kept reading the right half from table 2. The three present expectations would still hold, because table 6 supplies 1234 for `[3][2]` either way. If the right parts hold 251 in table 6 and 31 in table 2 at cell (2, 1), the faulty grid would show "3.1" at `[4][8]` for stock at level 1. The new check expects "25.1" there, so it fails on that fault.

I use two different values in the two right parts for the same reason that the left parts hold different ones: the text then tells which table was read. I check both views at both levels. For 251 in stock view the results are "25.1" and "2.51", and for 31 in area view they are "31" and "3.1". I avoid values that end in zero, because the question here is the table and not how a trailing zero is written.

Tabs 3 and 5 need their own case because their left part has four columns, while the left part of tabs 1 and 2 has six. With two heading columns in front, the right half begins at grid column 6. I store 67 in the first right cell of each table and expect it at `[3][6]`, with `[3][5]` blank, since the left cell next to it is zero. An offset that was fixed at six left columns would put the 67 at `[3][8]` and leave `[3][6]` blank.

The same case stores 89 in the last cell of the right part and expects it in the last row and column of the grid. That ties the far corner of the grid to the far corner of the table, so a grid that is one row or one column too large fails as well. The size is asserted before any cell is indexed, so a grid of the wrong size stops the test instead of being read out of bounds. The case also reads the first right cell at level 2, where 67 becomes "6.7".

For the grid sizes I do not want to repeat the numbers of `GridGeometry`, because a copied number proves little. The table shapes are declared separately, and the grid has to agree with them: its rows are the three heading rows plus `RowCount(tab)`, and its columns are the two heading columns plus `TotalCols(tab)`. For tab 5 this means 3 + 6 = 9 rows and 2 + 4 + 6 = 12 columns. For tab 4, which has no right part, it means 2 + 4 = 6 columns.

The choice of table and decimals goes into one table of cases, since both depend on the tab and the view. Tab 2 in stock view gives type 6, with one decimal at level 1 and two at level 2. In area view it gives type 2, with none and one. I also pass the stock switch as 1 together with tabs 1, 3, 4 and 5. The window probably keeps that switch while the user moves between tabs, and those tabs must go on showing their own area table.

Calling `ShownTableType` and `ShownDecimalsMode` directly is better here than reaching them through `GridTexts` alone. A wrong cell text could come from the table, the decimals or the position, and it would not say which. The direct calls name the rule that broke, while the grid cases confirm that the rules work together. The stock mode is a `std::uint8_t`, so I cast it to `int` in the trace message, where it would otherwise print as a character.

The sign codes are compared over all data cells of every tab. Grid row 3 and column 2 correspond to table row 1 and column 1, so the expected code is that of `SignTable` at `row - 2` and `col - 1`. Comparing with `SignTable` checks the shift between grid and table without copying its codes into the test. For tab 4 I write the expected 0 out, because the productivity table has no sign codes, and this keeps the expectation independent of how `SignTable` treats type 4.

The default widths get a case of their own next to the tests of the widths file. Each tab takes two widths from its own layout, one for the row codes and one for the row names, and the given default fills the rest. Here I do write the numbers out, because the layout is the only place that holds them, and comparing it with itself would check nothing. Tab 2, for example, has 17 columns that begin with 24 and 170. I pass 80 as the default so that a width fixed inside the function would show up.

That case needs no file, so I keep it out of the `ColWidthsFile` suite and create no program folder for it. It asserts the column count first and only then reads the entries. A failure in the middle of the row reports the column, and the trace adds the tab.

Two smaller things go with this. The tests now call `RowCount`, `TotalCols`, `RightCols` and `SignTable` directly, so `model/table_types.h` is included by name instead of being reached through `model/table_store.h`. The comment at the top lists what is checked, so it has to mention the tabs' grid sizes, tables and sign codes and the default widths.

State between tests needs some care. The new grid case writes into the global `WorkingSet`, so it uses the `GridTextsRule` fixture, which should reset the tables around each test. The two tabs use separate table types, so the values of tab 3 cannot disturb tab 5 within the loop. The cases for sizes, table choice, sign codes and default widths get their input as arguments and need no fixture. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the main window as plain function calls, with no window created: typed
- * cell text, status bar presses, selector lines, grid texts, column hints and the column widths
- * file. Most rules get their input as arguments. The object list and the grid texts also read the
+ * cell text, the grid size, table and sign codes of each tab, status bar presses, selector lines,
+ * grid texts, column hints, the default column widths and the column widths file.
+ * Most rules get their input as arguments. The object list and the grid texts also read the
  * global Settings and WorkingSet, so their fixtures reset that state before and after each test.
  * The widths tests write and read a real file in a directory held by ScopedProgramDir.
  */
@@ -11,6 +12,7 @@
 
 #include "model/settings.h"
 #include "model/table_store.h"
+#include "model/table_types.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "support/program_dir.h"
@@ -96,6 +98,52 @@
   }
 }
 
+// The table shapes are declared apart from the grid's sizes, so the two have to agree: the grid
+// adds three heading rows and two heading columns to the table's rows and both its parts.
+TEST(TabRule, GridSizesFollowTheTableShapes) {
+  for (int tab = 1; tab <= TabCount; ++tab) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    const TabGeometry& geometry = GeometryOfTab(tab);
+    EXPECT_EQ(geometry.FixedRows, 3);
+    EXPECT_EQ(geometry.FixedCols, 2);
+    EXPECT_EQ(geometry.Rows, 3 + RowCount(tab));
+    EXPECT_EQ(geometry.Cols, 2 + TotalCols(tab));
+  }
+}
+
+TEST(TabRule, ViewAndLevelChooseTheTableAndItsDecimals) {
+  const struct {
+    int tab;
+    std::uint8_t stockMode;
+    int level, type, decimals;
+  } cases[] = {
+      {1, 0, 1, 1, 0}, {1, 0, 2, 1, 1}, {2, 0, 1, 2, 0},
+      {2, 0, 2, 2, 1}, {2, 1, 1, 6, 1}, {2, 1, 2, 6, 2},
+      // Only tab 2 has a stock view: the others keep their area table with the switch on.
+      {1, 1, 1, 1, 0}, {3, 1, 2, 3, 1}, {4, 1, 1, 4, 0}, {5, 1, 2, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", stock " << int(c.stockMode)
+                                    << ", level " << c.level);
+    EXPECT_EQ(ShownTableType(c.tab, c.stockMode), c.type);
+    EXPECT_EQ(int(ShownDecimalsMode(c.tab, c.stockMode, c.level)), c.decimals);
+  }
+}
+
+// Grid cell [3][2] is table cell (1, 1), hence the shifts by 2 and 1. The productivity tab has no
+// sign codes.
+TEST(TabRule, SignCodesOfTheGridAreThoseOfItsTable) {
+  for (int tab = 1; tab <= TabCount; ++tab) {
+    const TabGeometry& geometry = GeometryOfTab(tab);
+    for (int row = 3; row < geometry.Rows; ++row)
+      for (int col = 2; col < geometry.Cols; ++col) {
+        const int expected = tab == 4 ? 0 : SignTable(tab, row - 2, col - 1);
+        EXPECT_EQ(int(GridSignCode(tab, row, col)), expected)
+            << "tab " << tab << " cell [" << row << "][" << col << "]";
+      }
+  }
+}
+
 TEST(StatusBarRule, PressesActByTheirXRangesNotByThePanelBorders) {
   // The neighbouring pairs 150/151, 250/251, 332/333 and 443/444 pin the borders; both ends of a
   // range belong to it.
@@ -254,12 +302,36 @@
   EXPECT_EQ(stock1[3][2], "123.4");
   EXPECT_EQ(GridTexts({2, 1, 2, "", "", ""})[3][2], "12.34");
   EXPECT_EQ(GridTexts({2, 0, 1, "", "", ""})[3][2], "55");
+  // The right half changes its table with the view too; its cell (2, 1) lands at [4][8].
+  WorkingSet.Right(6).At(2, 1) = 251;
+  WorkingSet.Right(2).At(2, 1) = 31;
+  EXPECT_EQ(GridTexts({2, 1, 1, "", "", ""})[4][8], "25.1");
+  EXPECT_EQ(GridTexts({2, 1, 2, "", "", ""})[4][8], "2.51");
+  EXPECT_EQ(GridTexts({2, 0, 1, "", "", ""})[4][8], "31");
+  EXPECT_EQ(GridTexts({2, 0, 2, "", "", ""})[4][8], "3.1");
 
   // This tab leaves the unit cell blank even when a caption is passed.
   const Matrix1 productivity = GridTexts({4, 0, 1, "площадь в га"_w, "", ""});
   EXPECT_EQ(productivity.size(), 12u);
   EXPECT_EQ(productivity[0].size(), 6u);
   EXPECT_EQ(productivity[2][1], "");
+}
+
+// Tabs 3 and 5 have four left columns instead of six, so their right half begins at grid column 6.
+TEST_F(GridTextsRule, TabsThreeAndFiveBeginTheirRightHalfAfterFourColumns) {
+  for (const int tab : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    WorkingSet.Right(tab).At(1, 1) = 67;
+    WorkingSet.Right(tab).At(RowCount(tab), RightCols(tab)) = 89;
+    const Matrix1 texts = GridTexts({tab, 0, 1, "", "", ""});
+    ASSERT_EQ(texts.size(), tab == 3 ? 28u : 9u);
+    ASSERT_EQ(texts[3].size(), tab == 3 ? 10u : 12u);
+    EXPECT_EQ(texts[3][5], "");
+    EXPECT_EQ(texts[3][6], "67");
+    // The table's last cell is the grid's last cell.
+    EXPECT_EQ(texts.back().back(), "89");
+    EXPECT_EQ(GridTexts({tab, 0, 2, "", "", ""})[3][6], "6.7");
+  }
 }
 
 // Columns 2 and 3 take BaseDir1 and BaseDir2; the level then picks the folder below: "9999" at 2,
@@ -285,6 +357,23 @@
   ColWidthSet widths;
   for (int tab = 1; tab <= 5; ++tab) widths[tab - 1] = DefaultColWidths(tab, 64);
   return widths;
+}
+
+// The layout gives the widths of the row codes and the row names; the default passed in, here 80,
+// fills the other columns.
+TEST(ColWidthsRule, DefaultsTakeTwoWidthsFromTheLayoutOfEachTab) {
+  const struct {
+    std::size_t count;
+    int codes, names;
+  } tabs[] = {{18, 40, 150}, {17, 24, 170}, {10, 24, 200}, {6, 24, 200}, {12, 24, 200}};
+  for (int tab = 1; tab <= TabCount; ++tab) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    const std::vector<std::int32_t> widths = DefaultColWidths(tab, 80);
+    ASSERT_EQ(widths.size(), tabs[tab - 1].count);
+    EXPECT_EQ(widths[0], tabs[tab - 1].codes);
+    EXPECT_EQ(widths[1], tabs[tab - 1].names);
+    for (std::size_t i = 2; i < widths.size(); ++i) EXPECT_EQ(widths[i], 80) << "column " << i;
+  }
 }
 
 TEST(ColWidthsFile, WrittenInFieldsOfFourAndReadBack) {
